The FIFO test closes its handles by hand, so a failed ASSERT after the reader is opened leaves that handle open for the rest of the test process. A write open that unexpectedly succeeds is never closed either. Handles opened for this test should be closed however the test ends. The current checks and the order of closing should stay as they are.

Open returns a bare HANDLE from CreateFileA, so each caller has to remember to call CloseHandle. In NeverWaitsForTheOtherEnd those calls sit on the straight path. ASSERT_NE returns from the test function when it fails, so it skips every CloseHandle below it. The reader is the clear case, because it is already open when the writer is checked. The expected refusal has a similar gap: the result of the GENERIC_WRITE open goes straight into EXPECT_EQ, and nothing keeps it if the open succeeds by mistake.

I want Open to return an owner, so that closing follows from scope. std::unique_ptr suits this because HANDLE is a void* in this layer, and std::unique_ptr<void, ...> therefore stores exactly that type. A hand-written class would need its own deleted copy operations and accessor for the same result. The deleter has to know about INVALID_HANDLE_VALUE, though. unique_ptr treats only null as empty, and a failed CreateFileA returns the value -1 cast to a pointer, so the deleter must skip that value instead of passing it to CloseHandle.

That skip also protects the error check. The refused open now produces a temporary that is destroyed at the end of the EXPECT_EQ expression, before GetLastError is read on the next line. If the deleter called CloseHandle on INVALID_HANDLE_VALUE, it would probably replace ERROR_PIPE_NOT_CONNECTED with ERROR_INVALID_HANDLE. Because it does nothing for that value, the last error reaches the check as it does today.

The moment of closing matters for the first handle. While alone is open for reading, the FIFO has a reader, and Platform.h says that a write open then succeeds. Leaving alone to the end of the function would break the refusal check, so it needs an explicit reset() where CloseHandle(alone) stands now. The last two handles can simply go out of scope. Locals are destroyed in reverse order of declaration, so writer is closed before reader, as the present calls do, and both are closed before dir removes the directory. I want a short comment on that order, since it is no longer spelled out by calls.

Suppose the second GENERIC_WRITE open returns INVALID_HANDLE_VALUE. Today ASSERT_NE returns at once and reader stays open; with the owner, reader is closed during that return and the deleter ignores the failed writer. On the passing path, WriteFile still sends the three bytes of "abc", ReadFile still sets done to 3, and the two handles are closed after that. The existing assertions already pin down the behaviour under test, so they only need get() to reach the raw handle, and no new case is required. The one extra requirement is the memory header for unique_ptr.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/Platform.h"
@@ -14,34 +15,42 @@
 
 namespace {
 
-HANDLE Open(const std::string& path, DWORD access) {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Closes a handle when its owner goes, after a failed ASSERT too. A failed
+// open is left alone, so that GetLastError still tells why it failed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+UniqueHandle Open(const std::string& path, DWORD access) {
+    return UniqueHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(PosixFifoOpen, NeverWaitsForTheOtherEnd) {
     TempDirectory dir;
     ASSERT_EQ(0, mkfifo(dir.Path("fifo").c_str(), 0600));
     // No writer has it open: opened for reading all the same, at once.
-    HANDLE alone = Open(dir.Path("fifo"), GENERIC_READ);
-    ASSERT_NE(INVALID_HANDLE_VALUE, alone);
-    EXPECT_EQ(FILE_TYPE_PIPE, GetFileType(alone));
-    CloseHandle(alone);
+    UniqueHandle alone = Open(dir.Path("fifo"), GENERIC_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, alone.get());
+    EXPECT_EQ(FILE_TYPE_PIPE, GetFileType(alone.get()));
+    alone.reset();
     // No reader: refused for writing, at once.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir.Path("fifo"), GENERIC_WRITE));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(dir.Path("fifo"), GENERIC_WRITE).get());
     EXPECT_EQ(ERROR_PIPE_NOT_CONNECTED, GetLastError());
-    // With a reader it opens, and its writes wait as on Windows.
-    HANDLE reader = Open(dir.Path("fifo"), GENERIC_READ);
-    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-    HANDLE writer = Open(dir.Path("fifo"), GENERIC_WRITE);
-    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    // With a reader it opens, and its writes wait as on Windows. The writer,
+    // opened last, is closed first.
+    UniqueHandle reader = Open(dir.Path("fifo"), GENERIC_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader.get());
+    UniqueHandle writer = Open(dir.Path("fifo"), GENERIC_WRITE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer.get());
     DWORD done = 0;
-    EXPECT_TRUE(WriteFile(writer, "abc", 3, &done, nullptr));
+    EXPECT_TRUE(WriteFile(writer.get(), "abc", 3, &done, nullptr));
     char bytes[3];
-    EXPECT_TRUE(ReadFile(reader, bytes, 3, &done, nullptr));
+    EXPECT_TRUE(ReadFile(reader.get(), bytes, 3, &done, nullptr));
     EXPECT_EQ(3u, done);
-    CloseHandle(writer);
-    CloseHandle(reader);
 }
 
 TEST(PosixDanglingLink, IsANameThatExists) {
